The write verdict tests check that an outcome is unknown and whether an answer came at all, but not whether the answer that came was readable. They also check nothing that the user is told about such an outcome. A sale or stock write that may have been booked could give the wrong reason, or show the client's own failure text as the server's words, and these tests would still pass. Please cover the unreadable mark across the existing reply cases, and check the reason, the server's words and the warning for representative unknown outcomes.

The big table in this test reads each scripted reply three ways and compares the outcome and the message. For an unknown outcome it makes one further comparison, `v.noAnswer` against `c.noAnswer`. That separates a lost answer from every other cause, but it puts all the other causes together. A list where a write's answer should be, an HTML page and a reply that says yes and no at once all give `noAnswer` false.

`writes::Verdict` does keep them apart. It has an `unreadable` member beside `noAnswer`, and its contract says that with neither set, the answer was read but did not say one thing. `unknownReason`, `serverWords` and `unknownWarning` turn that difference into text for the user. This matters most for a sale or a stock write, because the cashier decides from that text whether to look for the booking or to try again.

I first want the mark checked where the replies already are. I give `ReplyCase` a second flag, `unreadable`, which defaults to false as `noAnswer` does. Only the rows that differ have to mention it: the empty list, the list of records, the HTML page and the broken JSON. All the other rows then state, without being touched, that an unknown outcome of theirs is not an unreadable one.

The empty list shows the gap. Today the row expects refused for a plain write, unknown for the money write and the sale, and the invalid-format message. The only statement about the cause is that `noAnswer` is false. If `unreadable` were left false by mistake, the row would still pass, and the user would probably be told that the answer was unclear. With the new column the row requires `unreadable` to be true for both unknown readings, so that mistake fails.

I keep the comparison inside the `v.unknown()` condition. The two flags explain an unknown outcome, and the contract gives them no meaning for a refusal. The plain reading of a list is a refusal, for example, so the table should not demand a value there. For the HTML page and the broken JSON all three readings are unknown, so the flag is compared in each of them.

The texts could also be checked in the same table, with a column for the reason and one for the server's words. I decide against that. Some rows, such as the 502 without a word, have no answer and a 5xx status together, and the header does not say which of the two reasons wins. Fixing an order there would be my invention. A short table of its own can hold just the replies whose reason follows from the documented rules.

That table has five replies: a 502 with the server's message, a 500 whose body says yes, a 500 with an empty body, an empty list and an HTML page. The first three must give "Server mengalami gangguan" with their own status in brackets, and the last two "Jawaban server tidak dapat dibaca". I look for these phrases inside the reason instead of comparing the whole string, because the phrase is what carries the meaning and a closing full stop would not matter.

The two kinds of 500 show why the server's words need a check. For the 500 saying yes, the message is "Tersimpan", which the server really sent, so `serverWords` must return it. For the 500 with an empty body, the message is the client's own "Server error: 500", so `serverWords` must be empty. Both are unknown for a money write, and a comparison of the outcome alone cannot see the client's text passed off as the server's.

For the warning I pin the order that the header describes: the reason first, then the text about what may have happened, then the separator and the server's words. I pass a separator of " | ", which occurs in none of the other texts, so its absence is meaningful when the server said nothing. I do not require the warning to end with the server's words, since the contract promises only that they follow the separator. Both `Silence::Unknown` and `Silence::Booking` go through the same checks, because the header gives them the same reading.

The remaining cause is an answer that was read but contradicts itself, such as `success` true with `status` "error" and "Stok habis". It needs no server, so I build it from JSON text. Neither flag may be set, the HTTP status is 0, and the server's words are the message. The header does not quote the wording of this reason. I therefore require only that it is not empty and that it is none of the three quoted ones.

The case without an answer already has a test that drops the connection after the request went out. I extend that test instead of adding a dropped connection to the new table. Replies in a loop may share a kept-alive connection, and the network stack may then send a request again, which would make the row depend on something that is not under test. There the outcome must also not be unreadable, its reason must say that no answer came, and `serverWords` must be empty.

No existing expectation is loosened: outcomes, messages and `noAnswer` are compared as before, and the four changed rows keep their replies and outcomes. No application code changes either. The new expectations rest on what `write_verdict.h` promises about these members and functions. The comment at the top of the tests gains a sentence, because the file now also covers what the user is told about an unknown outcome.

@@ -2,7 +2,9 @@
 // fake back-office, through the server client, against each reading (a plain write, a write
 // that moves money or stock, a sale): a plain write is refused by any no, a money write and a
 // sale are refused only by a no that no yes contradicts (or a refusal status) and left unknown
-// otherwise (a server error among them).
+// otherwise (a server error among them). An unknown outcome also says why it is unknown (no
+// answer, an unreadable one, a server error, an unclear one), and its warning quotes the
+// server's own words only.
 
 #include <gtest/gtest.h>
 #include <string_view>
@@ -22,7 +24,8 @@
     Outcome money;   // Silence::Unknown
     Outcome sale;    // Silence::Booking
     QString message; // the verdict's message (the same for all three)
-    bool noAnswer = false;
+    bool noAnswer = false;   // where unknown: no answer came
+    bool unreadable = false; // where unknown: the answer could not be read
 };
 
 class WriteVerdictTest : public ApiFixture {};
@@ -35,8 +38,8 @@
         {"booked", FakeReply::json(Json{{"success", true}, {"message", "Tersimpan"}}), D, D, D, "Tersimpan"},
         {"status in other case and spacing", FakeReply::json(Json{{"status", " Success "}}), D, D, D, ""},
         {"product save's OK", FakeReply::json(Json{{"message", "OK"}}), D, U, U, "OK"},
-        {"empty list", FakeReply::json(Json::array()), R, U, U, unreadable},
-        {"list of records", FakeReply::json(Json::array({Json{{"id", 1}}})), R, U, U, unreadable},
+        {"empty list", FakeReply::json(Json::array()), R, U, U, unreadable, false, true},
+        {"list of records", FakeReply::json(Json::array({Json{{"id", 1}}})), R, U, U, unreadable, false, true},
         {"list holding a refusal", FakeReply::text(refusedList, 200, "application/json"), R, R, R,
          "Stok habis, transaksi ditolak"},
         {"the same list as html", FakeReply::text(refusedList, 200, "text/html"), R, R, R, "Stok habis, transaksi ditolak"},
@@ -107,8 +110,8 @@
         {"object with only a failure message", FakeReply::json(Json{{"message", "Transaksi gagal"}}), R, U, U,
          "Transaksi gagal"},
         {"unknown status word", FakeReply::json(Json{{"status", "queued"}}), R, U, U, ""},
-        {"html page", FakeReply::text("<html><body>OK</body></html>", 200, "text/html"), U, U, U, unreadable},
-        {"broken json", FakeReply::text("{\"success\": tr", 200, "application/json"), U, U, U, unreadable},
+        {"html page", FakeReply::text("<html><body>OK</body></html>", 200, "text/html"), U, U, U, unreadable, false, true},
+        {"broken json", FakeReply::text("{\"success\": tr", 200, "application/json"), U, U, U, unreadable, false, true},
         {"502 without a word", FakeReply::text("", 502), U, U, U, "Server error: 502", true},
         {"504 html", FakeReply::text("<html>Gateway Timeout</html>", 504, "text/html"), U, U, U, "Server error: 504", true},
         {"408", FakeReply::empty(408), U, U, U, "Server error: 408", true},
@@ -137,7 +140,10 @@
             const writes::Verdict v = writes::verdictOf(reply, silence);
             EXPECT_EQ(int(v.outcome), int(expected)) << "silence " << int(silence) << " reply " << json::dump(reply).toStdString();
             EXPECT_EQ(v.message, c.message);
-            if (v.unknown()) EXPECT_EQ(v.noAnswer, c.noAnswer);
+            if (v.unknown()) {
+                EXPECT_EQ(v.noAnswer, c.noAnswer);
+                EXPECT_EQ(v.unreadable, c.unreadable);
+            }
         }
     }
     ApiService::setTimeoutsForTesting(std::nullopt, std::nullopt);
@@ -182,6 +188,64 @@
     for (const auto &[text, fails] : texts) EXPECT_EQ(writes::textSaysFailure(QString::fromUtf8(text)), fails) << text;
 }
 
+// An answer that was read but says yes and no has a reason of its own: it did come, it could be
+// read, and no server error came with it.
+TEST(WriteVerdictRule, AnAnswerThatContradictsItselfIsUnclearAndNothingElse) {
+    for (const char *text : {R"({"success":true,"status":"error","message":"Stok habis"})",
+                             R"({"status":"success","message":"Transaksi gagal: stok habis"})"}) {
+        SCOPED_TRACE(text);
+        const writes::Verdict v = writes::verdictOf(*json::parse(QString::fromLatin1(text)), Silence::Unknown);
+        ASSERT_TRUE(v.unknown());
+        EXPECT_FALSE(v.noAnswer);
+        EXPECT_FALSE(v.unreadable);
+        EXPECT_EQ(v.httpStatus, 0);
+        EXPECT_EQ(writes::serverWords(v), v.message);
+        const QString reason = writes::unknownReason(v);
+        EXPECT_FALSE(reason.isEmpty());
+        for (const char *other : {"Tidak ada jawaban dari server", "Server mengalami gangguan", "Jawaban server tidak dapat dibaca"})
+            EXPECT_FALSE(reason.contains(QString::fromLatin1(other))) << reason.toStdString();
+    }
+}
+
+// The warning gives the reason, then what may have happened, then the server's own words; a
+// text the client made for the failure is not quoted as the server's.
+TEST_F(WriteVerdictTest, TheWarningOfAnUnknownOutcomeSaysWhyAndQuotesTheServerOnly) {
+    const QString what = QStringLiteral("Stok mungkin sudah berubah. Periksa riwayat stok.");
+    const QString separator = QStringLiteral(" | ");
+    const struct {
+        const char *name;
+        FakeReply reply;
+        QString reason, words;
+    } cases[] = {
+        {"502 with the server's message", FakeReply::json(Json{{"message", "Stok habis"}}, 502),
+         "Server mengalami gangguan (502)", "Stok habis"},
+        {"500 saying yes", FakeReply::json(Json{{"success", true}, {"message", "Tersimpan"}}, 500),
+         "Server mengalami gangguan (500)", "Tersimpan"},
+        {"plain 500", FakeReply::text("", 500), "Server mengalami gangguan (500)", ""},
+        {"empty list", FakeReply::json(Json::array()), "Jawaban server tidak dapat dibaca", ""},
+        {"html page", FakeReply::text("<html></html>", 200, "text/html"), "Jawaban server tidak dapat dibaca", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue("POST", "stock/adjust", c.reply);
+        const Json reply = awaitTask(ApiService::instance().post(ApiConstants::apiBase() + QStringLiteral("stock/adjust"), Json{{"qty_delta", 1}}));
+        for (const Silence silence : {Silence::Unknown, Silence::Booking}) {
+            const writes::Verdict v = writes::verdictOf(reply, silence);
+            ASSERT_TRUE(v.unknown()) << json::dump(reply).toStdString();
+            const QString reason = writes::unknownReason(v);
+            EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+            EXPECT_EQ(writes::serverWords(v), c.words);
+            const QString warning = writes::unknownWarning(v, what, separator);
+            EXPECT_TRUE(warning.startsWith(reason)) << warning.toStdString();
+            const qsizetype whatAt = warning.indexOf(what);
+            ASSERT_GE(whatAt, reason.size()) << warning.toStdString();
+            const qsizetype separatorAt = warning.indexOf(separator, whatAt + what.size());
+            EXPECT_EQ(separatorAt >= 0, !c.words.isEmpty()) << warning.toStdString();
+            if (separatorAt >= 0) EXPECT_GT(warning.indexOf(c.words, separatorAt), separatorAt) << warning.toStdString();
+        }
+    }
+}
+
 TEST_F(WriteVerdictTest, ReadersOfListsStillGetTheirListAndAReadIsNeverMarkedUnknown) {
     server.enqueue("GET", "products", FakeReply::json(Json::array({Json{{"id", 1}}})));
     const Json list = awaitTask(ApiService::instance().get(ApiConstants::apiBase() + QStringLiteral("products")));
@@ -207,6 +271,9 @@
     const writes::Verdict v = writes::verdictOf(reply, Silence::Unknown);
     EXPECT_TRUE(v.unknown()) << json::dump(reply).toStdString();
     EXPECT_TRUE(v.noAnswer);
+    EXPECT_FALSE(v.unreadable);
+    EXPECT_TRUE(writes::unknownReason(v).contains(QStringLiteral("Tidak ada jawaban dari server")));
+    EXPECT_TRUE(writes::serverWords(v).isEmpty()) << writes::serverWords(v).toStdString();
 }
 
 } // namespace
